Several File script tests repeat the same opening steps, and two of them spell out their own read-back loop and format the lines differently. In two misuse checks, writing to a file opened for reading and reading one opened for writing, the result of the open call is ignored, so they also pass when the file never opens. Please remove this repetition from the read-back, misuse and full-device tests, and make those two checks fail when their open fails. Everything checked today must stay checked, so that a green result really means the File class behaved.

The tests for the script File class are mostly small Squirrel snippets run through the fixture. Most of the snippets I want to touch begin with the same two steps: create a File called f, then open it and return some fallback value when the open fails. That prologue is written out by hand in the save folder test, in the data folder test and twice in the /dev/full test. The text around it makes it harder to see what each snippet is really about.

The repetition also hides an inconsistency. Two misuse checks in ScriptFileFailures call f.open as a plain statement and drop its result. One opens r.txt for reading and expects write_line to give false. The other opens w.txt for writing and expects read_line to give null. Both results are also what a File that is not open at all gives, and the neighbouring checks on a fresh File() expect exactly that.

So these two checks can pass for the wrong reason. Suppose opening r.txt fails. Under the present snippet f stays closed, write_line returns false and EXPECT_FALSE is satisfied, although no file was ever open for reading. The same happens with w.txt: if its open fails, read_line on the closed File returns null, its type is OT_NULL and the check passes. Neither case then tells me anything beyond what the closed-file checks beside it already cover.

The /dev/full test already shows the right pattern. Its snippets return true when the open fails, precisely so that EXPECT_FALSE notices. The fallback has to be chosen per test, because the value that reveals a failed open is the one the expectation rejects: false under EXPECT_TRUE, true under EXPECT_FALSE, and a string where a null or a particular text is expected. A shared prologue therefore has to take that value from the caller instead of fixing one.

I put a static helper with_file in the FileObjectTest class. It takes the arguments of open as script text, the script value to return when the open fails, and the body that runs once f is open. It only assembles source text, and the result goes through the same run, run_bool and run_string calls as before. Keeping the open arguments as script text means the two-argument and three-argument forms of open are both written exactly as a script would write them, so the default folder is still exercised by really leaving the argument out.

I considered defining the helper as a Squirrel function in the root table instead. It would need an extra run before each test and would leave a global behind in the VM under test, and a missing third argument would need its own handling. Another option is to drive me::File directly from C++, but that would bypass the binding, which is what these tests are for. Building the snippet text keeps the script side the same and needs no setup.

The second duplication is reading back. The save folder test loops until read_line gives null, collects the lines and joins them with bars. The data folder test makes a fixed number of calls and puts each result in brackets, with null shown as the word null. I keep the second form and move it into read_lines, which takes the open arguments and the number of calls. It shows the end of the file explicitly, and it always stops, whereas the first loop would run forever if read_line never gave null.

For the save folder file, the present snippet turns the lines first, an empty line and third line into "first||third line". With read_lines and four calls the result is "[first][][third line][null]". That holds the same facts: three lines in order, the middle one an empty string and not null, then null. The data folder test keeps its expected text "[a][][last][null]" unchanged, because the shared loop formats results the way that test already does.

One small difference is that read_lines closes the file before it returns, which the save folder snippet does today and the data folder snippet does not. Closing a file that was only read has no effect on the text returned, so the expectation is not affected. When the open fails, read_lines returns "open failed", the same text both snippets return now, so a failure still explains itself in the test output.

The two misuse checks now go through with_file with a fallback that their expectations reject. For r.txt the fallback is true, so a failed open makes EXPECT_FALSE fail. For w.txt the fallback is the string "open failed", whose type is not OT_NULL, so EXPECT_EQ fails as well. When the opens succeed, as they should, write_line still gives false and read_line still gives null, and both checks pass as they do today. The r.txt file is written into the data folder just before, and opening for writing creates the folders it needs.

The remaining conversions keep their results. Writing out/b.txt with the "other" tag still requires open, write_line and close all to succeed, with false as the fallback. In the /dev/full test the first snippet still ignores the result of write_line and returns that of close, since the failure is meant to show at close, and the second still returns the result of the 16384-byte write. The log expectations and the file contents compared after the runs stay as they are.

The comment above the save folder test speaks of two bars in a row, which stops being true, so it has to describe the empty brackets instead. The comment about not being open for writing should also say why a failed open gives true there, or the fallback looks arbitrary. No include is needed: std::string and std::to_string come from the string header that the file already includes. No new test case is needed either, because the sharpened misuse checks are themselves what pins the behaviour down.

@@ -16,54 +16,53 @@
 
 using me::String;
 
-class FileObjectTest : public me::test::ScriptFixture {};
+class FileObjectTest : public me::test::ScriptFixture {
+protected:
+    // A snippet that opens the File `f` with `open_args` and goes on with `body`. All three are
+    // script text. `if_not_opened` is the value the snippet returns when open fails; pass one that
+    // the caller's check rejects.
+    static std::string with_file(const std::string& open_args, const std::string& if_not_opened,
+                                 const std::string& body) {
+        return "local f = File();\nif (!f.open(" + open_args + ")) return " + if_not_opened + ";\n" + body;
+    }
+
+    // The results of `count` read_line calls, each in brackets, with null at the end of the file
+    // shown as [null].
+    std::string read_lines(const std::string& open_args, int count) {
+        return run_string(with_file(open_args, R"("open failed")", "local count = " + std::to_string(count) + R"(;
+            local out = "";
+            for (local i = 0; i < count; ++i) {
+                local line = f.read_line();
+                out += "[" + (line == null ? "null" : line) + "]";
+            }
+            f.close();
+            return out;
+        )"));
+    }
+};
 
 // save_dir "user:My Game" puts the save folder in the Documents folder under the fixture's
 // directory. Reading back with "home" reaches the same file, and the empty middle line comes back
-// as "", so the joined result shows two bars in a row.
+// as "", so the result shows an empty pair of brackets between the other two lines.
 TEST_F(FileObjectTest, ScriptWritesAndReadsBackLinesInTheSaveFolder) {
     me::g_cvars->set_text("system::save_dir", "user:My Game");
-    EXPECT_TRUE(run_bool(R"(
-        local f = File();
-        if (!f.open("saves/notes.txt", "w", "save")) return false;
+    EXPECT_TRUE(run_bool(with_file(R"("saves/notes.txt", "w", "save")", "false", R"(
         foreach (line in ["first", "", "third line"])
             if (!f.write_line(line)) return false;
         return f.close();
-    )"));
+    )")));
     EXPECT_EQ(dir().read("Documents/My Game/saves/notes.txt"), "first\r\n\r\nthird line\r\n");
-    EXPECT_EQ(run_string(R"(
-        local f = File();
-        if (!f.open("saves/notes.txt", "r", "home")) return "open failed";
-        local lines = [];
-        local line;
-        while ((line = f.read_line()) != null) lines.append(line);
-        f.close();
-        return lines.reduce(@(a, b) a + "|" + b);
-    )"),
-              "first||third line");
+    EXPECT_EQ(read_lines(R"("saves/notes.txt", "r", "home")", 4), "[first][][third line][null]");
 }
 
 // The file mixes CR LF and bare LF endings and ends without one; read_line returns each line
 // either way, then null on the fourth call.
 TEST_F(FileObjectTest, ScriptFileInTheDataFolder) {
     dir().write("data/levels/a.txt", "a\r\n\nlast");
-    EXPECT_EQ(run_string(R"(
-        local f = File();
-        if (!f.open("levels/a.txt", "r")) return "open failed";
-        local out = "";
-        for (local i = 0; i < 4; ++i) {
-            local line = f.read_line();
-            out += "[" + (line == null ? "null" : line) + "]";
-        }
-        return out;
-    )"),
-              "[a][][last][null]");
+    EXPECT_EQ(read_lines(R"("levels/a.txt", "r")", 4), "[a][][last][null]");
     // With "other" the path also lands under data, and the missing out folder is created when
     // writing.
-    EXPECT_TRUE(run_bool(R"(
-        local f = File();
-        return f.open("out/b.txt", "w", "other") && f.write_line("x") && f.close();
-    )"));
+    EXPECT_TRUE(run_bool(with_file(R"("out/b.txt", "w", "other")", "false", R"(return f.write_line("x") && f.close();)")));
     EXPECT_EQ(dir().read("data/out/b.txt"), "x\r\n");
 }
 
@@ -76,12 +75,13 @@
     EXPECT_FALSE(run_bool(R"(return File().open("missing.txt", "r");)"));
     // A path without a root is looked up under data, so the log names data/missing.txt.
     EXPECT_TRUE(log_has("error: Can't open file 'data/missing.txt' for reading.\nerror: Can't read file 'data/missing.txt'.\n"));
-    // Not open for writing.
+    // Not open for writing: closed, or open for reading. A failed open gives true, which the check
+    // rejects, as a closed file would refuse the line too.
     EXPECT_FALSE(run_bool(R"(return File().write_line("x");)"));
     dir().write("data/r.txt", "line");
-    EXPECT_FALSE(run_bool(R"(local f = File(); f.open("r.txt", "r"); return f.write_line("x");)"));
+    EXPECT_FALSE(run_bool(with_file(R"("r.txt", "r")", "true", R"(return f.write_line("x");)")));
     // Reading a file open for writing, or a closed one.
-    EXPECT_EQ(run(R"(local f = File(); f.open("w.txt", "w"); return f.read_line();)").value.type(), OT_NULL);
+    EXPECT_EQ(run(with_file(R"("w.txt", "w")", R"("open failed")", "return f.read_line();")).value.type(), OT_NULL);
     EXPECT_EQ(run(R"(return File().read_line();)").value.type(), OT_NULL);
     // Closing a closed file succeeds.
     EXPECT_TRUE(run_bool(R"(return File().close();)"));
@@ -97,26 +97,22 @@
 TEST_F(FileObjectTest, ScriptFileReportsWriteAndCloseFailures) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     me::g_cvars->set_text("system::save_dir", "root:/dev");
-    EXPECT_FALSE(run_bool(R"(
-        local f = File();
-        if (!f.open("full", "w", "save")) return true;
+    EXPECT_FALSE(run_bool(with_file(R"("full", "w", "save")", "true", R"(
         f.write_line("short");
         return f.close();
-    )"));
+    )")));
     // The short line only reaches the device when close flushes it, so close is where the failure
     // shows.
     EXPECT_TRUE(log_has("error: Error closing file. Disk full?\n"));
     // Doubling from one byte reaches 16384, and a line that long makes write_line itself fail; the
     // logged count is the text alone, without the two line-end bytes.
-    EXPECT_FALSE(run_bool(R"(
-        local f = File();
-        if (!f.open("full", "w", "save")) return true;
+    EXPECT_FALSE(run_bool(with_file(R"("full", "w", "save")", "true", R"(
         local s = "x";
         while (s.len() < 16384) s += s;
         local ok = f.write_line(s);
         f.close();
         return ok;
-    )"));
+    )")));
     EXPECT_TRUE(log_has("error: Error writing 16384 bytes to the file.\n"));
 }
 
